A display without a role shows its text as a single line, even when the text contains line feeds, so a two-line label comes out as one long row. Text passed to StaticObjReTextBuildMesh should be stacked as separate centred lines, with the last line at the bottom. Colour markup that spans a line break should keep colouring the text on both sides. Text without line feeds must look as it does now.

StaticObjReTextBuildMesh requests the characters of the whole name and then hands that name to AddMesh in one call, with h and n starting at 0. AddMesh lays out exactly one line, so a line feed is just another code point to it. The font texture probably holds no glyph for it, in which case it adds no width. With the name "Ab\nCd", the present code therefore draws "AbCd" as one centred row at height 0.

AddMesh already has what stacking needs. It takes the height and the quad count by reference, and it moves the height up to the next line. One call per line is therefore enough, with the same h and n passed through. Since the height grows upwards, the lines have to go in last to first. "Ab\nCd" then puts "Cd" at height 0 and "Ab" one line above it, and each is centred by its own width. Teaching AddMesh itself about line feeds would be the alternative, but role displays probably share it with a separate pass that refreshes only texture coordinates, and the two would have to stay in step. Splitting in front of AddMesh keeps the feature to displays without a role.

Colour markup makes a plain split wrong. Each line is parsed on its own, so "[FF0000]Ab\nCd[-]" cut at the feed would leave an opening code without an end on the first line and a stray "[-]" on the second, and both would show up as characters. SplitLines therefore remembers the opening code in force. At a feed it closes that code and repeats it on the next line, which gives "[FF0000]Ab[-]" and "[FF0000]Cd[-]". It accepts an opening bracket as a code only when a closing bracket and a later "[-]" exist in the whole text, which is the rule SetTextColor applies. The code is copied whole, and brackets inside a span are left alone. The search works on bytes, which is safe because the brackets, the dash and the feed are ASCII and never occur inside a longer UTF-8 sequence.

A feed in the middle followed by another one gives an empty line that still takes its height, as an author would expect. Feeds at the very end are dropped, because they would only lift the visible text off the bottom. A name without feeds comes back from SplitLines as one string with the same characters, so AddMesh gets the same content as today. The bubble code passes its name and style through this function, and its call needs no change. The single RequestText for the full name stays ahead of the layout, so no later line can trigger a request after coordinates have been read.

A test should build "Ab\nCd" and check that the mesh has quads for four characters and that the vertices of "Cd" lie below those of "Ab". It should also cover a span across the feed, with the span's colours on both lines and no bracket quads, and check that "Ab\n" gives the same vertices as "Ab".

@@ -71,6 +71,38 @@
   std::string out;
   for (char32_t cp : text) engine::AppendUtf8(out, cp);
   return out;
+}
+
+// `text` cut at its line feeds, first line first. Colour codes are recognised by the same rule as
+// in SetTextColor. A code still in force at a cut is closed there and opened again on the next
+// line, since every line is parsed on its own.
+std::vector<std::string> SplitLines(std::string_view text) {
+  constexpr std::string_view kClose = "[-]";
+  // Feeds at the very end would only lift the text, so they start no line.
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<std::string> lines(1);
+  // The opening code in force with its brackets, empty outside a span.
+  std::string_view open;
+  for (std::size_t i = 0; i < text.size();) {
+    std::string_view piece = text.substr(i, 1);
+    if (piece == "\n") {
+      if (!open.empty()) lines.back() += kClose;
+      lines.emplace_back(open);
+      ++i;
+      continue;
+    }
+    if (!open.empty() && text.substr(i).starts_with(kClose)) {
+      piece = kClose;
+      open = {};
+    } else if (open.empty() && piece == "[") {
+      const std::size_t e = text.find(']', i);
+      if (e != std::string_view::npos && text.find(kClose, e) != std::string_view::npos)
+        open = piece = text.substr(i, e - i + 1);
+    }
+    lines.back() += piece;
+    i += piece.size();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -477,7 +509,7 @@
   }
 }
 
-// ---- a single line for a display without role ------------------------------------------------
+// ---- the text of a display without role, one line or several ---------------------------------
 
 void HeadName::StaticObjReTextBuildMesh(const std::string& name, int32_t nameStyle) {
   HeadNameManager* manager = HeadNameManager::Instance.get();
@@ -496,7 +528,9 @@
   if (std::shared_ptr<const FontstyleTab> style = FontStyle(nameStyle); style && !name.empty()) {
     // Has to come before AddMesh, which leaves out glyphs that the texture does not hold yet.
     manager->RequestText(name);
-    AddMesh(*style, name, h, n, 0);
+    // The height grows upwards, so the last line goes in first.
+    const std::vector<std::string> lines = SplitLines(name);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) AddMesh(*style, *line, h, n, 0);
   }
   UploadText(*manager);
   TextObj->transform()->set_localPosition(Vector3(0, 0, 0));
